The built-in list of variable families is keyed by the plain family name, but the variable build of a family is often named with an ending such as "Advent Pro Variable", "Advent Pro Variable Font" or "Advent Pro VF". A lookup with such a name returns no axes today, even when the plain family is listed, so the user sees a variable font with nothing to adjust. A name with one of these three endings should get the axes of the plain family. If the list has an entry for the full name, that entry should still win, and names without such an ending should behave as before.

The lookup in `axesFor` builds exactly one key, `family.trimmed().toLower()`, and asks `m_families` for it. That takes care of letter case and of spaces around the name, and of nothing else. If the list has no member under that key, the value is not an object and the function returns an empty list. An empty result is also what a family without variable axes gets, so the caller cannot tell that the name was merely written differently.

The gap appears with names that announce the variable build. Take a list with a member `advent pro`. The input "  Advent PRO " becomes `advent pro` and finds it. The input "Advent Pro VF" becomes `advent pro vf`, which is not a member, so the result is empty although the axes are there under the plain name. The ending is the only difference, and it is the very part that says the font has axes.

One answer would be to add a second member to the JSON list for each spelling. That would multiply the data by the number of endings and would have to be repeated for every family that joins the list later. The rule is about how names are written, so it belongs in the lookup, and the stored format can stay as it is. I also don't want to search the members for one that begins like the requested name. Such a search could return the axes of a related but different family, and wrong axes are worse than none.

So I derive a short list of keys from the family name and try them in order. The first key is the same trimmed, lower-cased name as today. A second key exists only when that name ends in "variable font", "variable" or "vf", and it is the name in front of the ending. "Advent Pro VF" then gives `advent pro vf` followed by `advent pro`, and the second key finds the axes. "Advent Pro" gives one key, as it does now, so its result cannot change. No name can end in more than one of the three markers, so their order in the code does not matter.

The ending must be a separate word. Without that condition, "Invariable" would be cut to `in`, and a short key like that could match something unrelated. I therefore require a separator directly before the marker and accept white space, a hyphen or an underscore, which also covers "Advent Pro-VF" and "Advent Pro_VF". Any run of separators at the end of the remaining name is dropped, so "Advent Pro - Variable" gives `advent pro` too. Separators inside the plain name are left alone: "Advent-Pro-VF" gives `advent-pro`, which the list would have to contain as such. Treating those characters as equal throughout the name would be a wider matching rule than this need calls for.

A name can also consist of little more than the marker. "Variable" leaves an empty string in front of the marker, and "-VF" leaves only a separator. Neither may lead to a lookup with an empty key, so in both cases only the full name is tried.

The order of the keys matters when the list has both names. A member for the full name is more specific, so it must decide. I stop at the first key whose value is not undefined, rather than at the first one that is an object. The distinction concerns a member such as `advent pro vf` that exists but holds something other than an object: today it gives an empty result, and it should go on doing so instead of falling through to the plain family. The existing `isObject` check after the lookup handles that case unchanged.

Building the keys uses only the argument, so I do it before the mutex is taken. The lookups themselves stay under the lock, next to the loading that it already protects. The code needs `QStringList`, so I include its header. The comment at the top of the file should mention the second way to reach an entry, because it describes the list as keyed by the family name. The signature stays the same, and callers that pass `item.family` need no change.

A test should use a small list with `advent pro` and check that "Advent Pro Variable", "Advent Pro Variable Font" and "advent pro vf" return the same axes as "Advent Pro". It should check that "Invariable" stays empty when the list has a member `in`, and that "VF" alone stays empty. A list with different axes under `advent pro` and `advent pro vf` should show that the full name wins. An unlisted family with the ending, such as "DejaVu Sans VF", must still give an empty result.

@@ -2,7 +2,8 @@
  * Lists a font's variation axes as maps, either from the font file itself or from a JSON list
  * keyed by lower-cased family name. Both readers build their entries through axisEntry, so a
  * caller handles the two results alike. The JSON list is read on the first lookup and kept, and
- * one shared instance serves the program.
+ * one shared instance serves the program. A family name that ends in a marker for the variable
+ * build, such as "VF", also finds the entry of the plain family.
  */
 #include "catalog/details/VariationAxes.h"
 
@@ -13,11 +14,44 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace Kernova {
 
 namespace {
+
+// Characters that may stand between a family name and the marker of its variable build.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The keys a family is looked up by, in order of preference. The first is the name as given,
+// trimmed and lower-cased. A name that ends in a marker for the variable build, such as
+// "Advent Pro VF", has the name before the marker as a second key, since the list is keyed by
+// the plain family name.
+QStringList familyKeys(const QString& family)
+{
+    const QString key = family.trimmed().toLower();
+    QStringList keys{key};
+    for (const QLatin1String marker :
+         {QLatin1String("variable font"), QLatin1String("variable"), QLatin1String("vf")}) {
+        if (!key.endsWith(marker))
+            continue;
+        QString base = key.left(key.size() - marker.size());
+        // The marker has to be a word of its own: "Invariable" is not cut down to "in".
+        if (base.isEmpty() || !isNameSeparator(base.at(base.size() - 1)))
+            break;
+        while (!base.isEmpty() && isNameSeparator(base.at(base.size() - 1)))
+            base.chop(1);
+        // Nothing is left of a name like "-VF", and an empty key names no family.
+        if (!base.isEmpty())
+            keys.append(base);
+        break;
+    }
+    return keys;
+}
 
 QVariantMap axisEntry(const QString& tag, const QString& name, double min, double max, double def)
 {
@@ -46,6 +80,9 @@
 
 QVariantList BuiltInVariableAxes::axesFor(const QString& family)
 {
+    // Made from the argument alone, so this needs no lock.
+    const QStringList keys = familyKeys(family);
+
     // Held over the load as well as the lookup: a second thread arriving during the first read
     // waits for the parsed list instead of finding m_loaded set and the list still empty.
     std::lock_guard lock(m_mutex);
@@ -56,7 +93,14 @@
             m_families = QJsonDocument::fromJson(file.readAll()).object();
     }
     QVariantList list;
-    const QJsonValue member = m_families.value(family.trimmed().toLower());
+    // The first key that the list has decides, so an entry of its own for the variable build is
+    // taken before the plain family's.
+    QJsonValue member(QJsonValue::Undefined);
+    for (const QString& key : keys) {
+        member = m_families.value(key);
+        if (!member.isUndefined())
+            break;
+    }
     if (!member.isObject())
         return list;
     const QJsonValue axes = member.toObject().value(QLatin1String("axes"));
